The calculator engine tests look at the engine only when a whole key string has been typed. A display that is wrong halfway, or a tape line that loses its width or frame and is repaired by a later key, goes unnoticed. We want the engine's documented size and tape limits verified after each key typed through the test helper, including the long run of repeated Enter up to overflow. Please also pin the display key by key and the tape line each operator or Enter opens, and add cases for mixed operators, repeated Enter, corrections, and negative or rounded number texts.

The weak point is `type()`. It hands each character to `press()`, remembers the last non-zero error number and looks at nothing else. Whatever the engine shows between two keys of one string is therefore never examined. A test that types a string and then reads `display()` sees the last state only, although a person at the calculator sees every state on the way there.

The row `{"5+12\b", "1"}` in the sequence table shows this well. Today the test types all five keys and compares once, after the Backspace, with "1". If the display were wrong after the plus or after the digit 2, the row would still pass. With the key-by-key check, the related string "5+12\b\r" has to show "5", "5", "1", "12", "1" and "6" in that order, so a mistake is caught at the key that makes it.

The second half of the problem is the paper tape. The engine's header promises lines of `kLineWidth` characters including the frame, a tape of `kTapeLines` lines, and an input of at most `kMaxInput` characters. These promises hold for any state, not for particular inputs, so the natural time to check them is after each key. A line that is written too long and blanked by a later key would otherwise leave no trace at the end of the string.

I put these checks into a helper, `expectWithinLimits()`, and call it from the loop in `type()`. The alternative is to call it at the end of chosen tests, but that repeats the weakness I want to remove, because the states between keys would still go unseen. Since `type()` is the place where the keys go in, every string passed to it gains the checks without any change to its caller. The return value is computed exactly as before, so comparisons with the error number keep their meaning.

The helper covers five things. The display and the input may hold at most `kMaxInput` characters, the display may not read "-0", the current row must lie from 0 up to but not including `kTapeLines`, and each tape line must have the full width. The first and last character of each line must also be the frame character `\xBA`. I take the numbers from the class constants instead of writing them out again, so the helper follows the engine if those constants ever change.

The constants are copied into local variables first. The Google Test comparison macros take their arguments by reference, and binding a static constexpr member to a reference can demand an out-of-class definition before C++17. A local copy avoids the question whatever language version the build uses. The width check is an `ASSERT_EQ`, because `substr(width - 1)` throws when a line is too short. Returning early from the helper is harmless, since it returns void and the loop in `type()` simply goes on to the next key.

A failure deep inside a long string needs to say which key caused it. I add a `SCOPED_TRACE` in the loop that gives the position of the key and the length of the string. I prefer the position to the characters themselves, because Enter and Backspace are control characters and would garble the message when printed raw.

The overflow test calls `c.press('\r', memory)` directly in its loop, so it would bypass the new checks. That loop is the most demanding case for them, because the value grows through longer and longer exponents until error 6 arrives. I send the same Enter through `type()` instead. For a single key, `type()` returns exactly what `press()` returns for it, so the loop condition, the count in `presses` and the expected error 6 are unaffected.

For the display I add a test whose table lists one expected text per key. Its strings cover a plain sum, mixed operators, a Backspace, an E correction, a percentage, a repeated Enter and a sign change of a result. The table must be kept consistent by hand, so the test first asserts that the number of texts equals the number of keys. It also runs the helper on a fresh engine, since the limits should hold before the first key as well.

For the tape I add a test that checks the current row and its text after each operator or Enter. Typing "12+" must leave row 1 holding only the plus, "3\r" must leave row 2 with "= 15", and two operators in a row must share row 3. I do not check the tape text while digits are still being typed. The header offers `inputPosition()` for the number being typed, so probably the window may draw it itself, and a test should not settle that question by accident.

The sequence table gets rows whose end results separate plausible mistakes. "2+3*4\r" must give "20", because the engine keeps one running result and applies operators in the order typed; multiplication first would give 14. "9-2\r\r" must give "5": the first Enter gives 7 and the second subtracts 2 again. This extends the behaviour that the comment under the table traces for "5+3\r\r" to the other three operators.

The correction rows work on the typed text. In "1.5\b\b.25+0\r" two Backspaces remove the 5 and then the decimal point, so a new point must be accepted and the result is "1.25". In "5+12E3\r" the E drops the 12 but the sum must go on with the 5, which gives "8". Changing the sign of a result twice must restore it, so "5+3\r##+1\r" gives "9".

The number texts need more negative values around the 22-character limit. The comment below the table says that the minus sign counts, and -1e20 is the exact boundary: one sign and 21 digits make 22 characters, so it stays plain. -1e21 would need 23 and must become "-1E+21". The value 9999999999999999999 has 19 nines, and rounding it to the 18 significant digits that the header allows carries into a new digit, so the text is a 1 followed by 19 zeros.

The remaining cost is small. Each key now leads to a pass over the tape lines, which is a handful of short string comparisons, and the overflow loop is capped at 1000 presses anyway. The file needs `<string>` and `<vector>` for what it now uses directly, and the opening comment should say that `type()` also checks the limits. No existing expectation is weakened, and the engine itself needs no change, because all expected values follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the calculator engine key by key and compares its display, its tape and the caller's
  * memory value with fixed results. Keys go in through type(), which hands each character to
- * press(); results are read back through display(), tapeLine() and the state getters. The memory
+ * press() and checks after each one that the engine keeps the limits its header gives for the
+ * display, the input and the tape; results are read back through display(), tapeLine() and the
+ * state getters. The memory
  * number lives outside the engine and is passed by reference, so a test can set it before a key
  * and read it afterwards. Each row of the sequence and memory tables gets a fresh engine, while
  * successive key strings inside one test build on the state the earlier ones left.
@@ -12,19 +14,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// Types keys ("\r" is Enter, "\b" Backspace) and returns the last error
-// number a key gave.
+// What must hold whatever keys came before: texts of at most kMaxInput characters, a current line
+// that is on the paper, and every tape line at full width inside its frame.
+void expectWithinLimits(const CalcEngine& c) {
+  // Copies, because the macros take references and the constants need no definition this way.
+  const size_t maxText = CalcEngine::kMaxInput;
+  const size_t width = CalcEngine::kLineWidth;
+  const int lines = CalcEngine::kTapeLines;
+  EXPECT_LE(c.display().size(), maxText);
+  EXPECT_NE(c.display(), "-0");
+  EXPECT_LE(c.input().size(), maxText);
+  EXPECT_GE(c.tapeRow(), 0);
+  EXPECT_LT(c.tapeRow(), lines);
+  for (int i = 0; i < lines; ++i) {
+    const std::string& line = c.tapeLine(i);
+    ASSERT_EQ(line.size(), width) << "tape line " << i;
+    EXPECT_EQ(line.substr(0, 1), "\xBA") << "tape line " << i;
+    EXPECT_EQ(line.substr(width - 1), "\xBA") << "tape line " << i;
+  }
+}
+
+// Types keys ("\r" is Enter, "\b" Backspace), checks the limits after each
+// one and returns the last error number a key gave.
 int type(CalcEngine& c, const std::string& keys, long double& memory) {
   int last = 0;
+  int count = 0;
   for (char k : keys) {
     const int e = c.press(k, memory);
     // A later key without an error does not reset last, so a 0 from type() means that no key in
     // the string failed.
     if (e != 0) last = e;
+    ++count;
+    SCOPED_TRACE("after key " + std::to_string(count) + " of " + std::to_string(keys.size()));
+    expectWithinLimits(c);
   }
   return last;
 }
@@ -64,6 +92,15 @@
       {"5+,5", "0.5"},  // the number being typed is shown
       {"5+12\b", "1"},
       {"5+12E", "5"},
+      {"2+3*4\r", "20"},  // in the order typed, no precedence
+      {"10-4/3\r", "2"},
+      {"9-2\r\r", "5"},  // Enter repeats the other operators too
+      {"2*3\r\r", "18"},
+      {"100/10\r\r", "1"},
+      {"5+3\r##+1\r", "9"},
+      {"123\b\b4+0\r", "14"},
+      {"1.5\b\b.25+0\r", "1.25"},  // the point can be typed again once it is deleted
+      {"5+12E3\r", "8"},
   };
   // Traced: in "200+10%" the percentage is taken of the first number, 10% of 200 = 20, which gives
   // 220. In "5+3\r\r" the second Enter works on the result, 8 + 3 = 11.
@@ -72,6 +109,53 @@
     long double memory = 0;
     EXPECT_EQ(type(c, k.keys, memory), 0) << k.keys;
     EXPECT_EQ(c.display(), k.display) << k.keys;
+  }
+}
+
+TEST(CalcEngine, TheDisplayFollowsEveryKey) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> displays;  // one for each key
+  } cases[] = {
+      {"12+3\r", {"1", "12", "12", "3", "15"}},
+      {"2+3*4\r", {"2", "2", "3", "5", "4", "20"}},  // an operator shows the result so far
+      {"5+12\b\r", {"5", "5", "1", "12", "1", "6"}},
+      {"5+12E3\r", {"5", "5", "1", "12", "5", "3", "8"}},
+      {"200+10%", {"2", "20", "200", "200", "1", "10", "220"}},
+      {"5+3\r\r", {"5", "5", "3", "8", "11"}},
+      {"5+3\r#", {"5", "5", "3", "8", "-8"}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(k.keys.size(), k.displays.size()) << k.keys;
+    CalcEngine c;
+    long double memory = 0;
+    expectWithinLimits(c);  // before the first key as well
+    for (size_t i = 0; i < k.keys.size(); ++i) {
+      EXPECT_EQ(type(c, k.keys.substr(i, 1), memory), 0) << k.keys << " key " << i + 1;
+      EXPECT_EQ(c.display(), k.displays[i]) << k.keys << " key " << i + 1;
+    }
+  }
+}
+
+TEST(CalcEngine, OperatorsAndEnterOpenTheirTapeLineAtOnce) {
+  struct Step {
+    const char* keys;
+    int row;
+    const char* text;  // of the current line
+  } steps[] = {
+      {"12+", 1, "  +                        "},
+      {"3\r", 2, "  = 15                     "},
+      {"+", 3, "  +                        "},
+      {"-", 3, "  -                        "},  // replaces the plus on its line
+      {"4+", 4, "  +                        "},
+      {"6\r", 5, "  = 17                     "},
+  };
+  CalcEngine c;
+  long double memory = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(type(c, s.keys, memory), 0) << s.keys;
+    EXPECT_EQ(c.tapeRow(), s.row) << s.keys;
+    EXPECT_EQ(tapeText(c, s.row), s.text) << s.keys;
   }
 }
 
@@ -99,7 +183,7 @@
   // repeats fit below LDBL_MAX, about 1.19E4932. The limit of 1000 only keeps the loop finite if
   // no error comes.
   while (error == 0 && presses < 1000) {
-    error = c.press('\r', memory);
+    error = type(c, "\r", memory);  // checks the limits at every size of the result
     ++presses;
   }
   EXPECT_EQ(error, 6);
@@ -212,6 +296,11 @@
       {LDBL_MAX, "1.18973149535723E+4932"},
       {-LDBL_MAX, "-1.1897314953572E+4932"},
       {1.0L / 3.0L * 1e-20L, "3.3333333333333333E-21"},
+      {-1e20L, "-100000000000000000000"},  // 22 characters with the sign
+      {-1e21L, "-1E+21"},
+      {-1e-8L, "-1E-8"},
+      {-1.0L / 3.0L, "-0.333333333333333333"},
+      {9999999999999999999.0L, "10000000000000000000"},  // 19 nines round up to a new digit
   };
   // The limit of 22 characters decides the form: 1e21 has exactly 22 digits and stays plain, 1e22
   // would need 23. The minus sign counts too, so -LDBL_MAX shows one digit less than LDBL_MAX.
